Texture images whose pixels are not already in RGB or RGBA byte order, such as BMPs, palettes and 16-bit pictures, are converted into a temporary surface as large as the picture and then copied a second time into the texture canvas. For a large image that is a full extra allocation and an extra pass over the pixels, during level loading of all times. Convert such images straight into the canvas wherever an SDL surface can describe the canvas rows. Very wide canvases must still load, and the decoded size, format and pixels have to stay exactly the same.

PlaceOnCanvas has two jobs today, and it does them one after the other. When the image's masks and BytesPerPixel differ from what MasksFor gives, it creates a surface called converted with the picture's width and height, fills it with zero and blits the image into it. After that it allocates canvas.bytes and copies converted row by row with memcpy. An image already in the right order skips the first half and goes straight to the memcpy loop.

The cost sits in the conversion path. While the rows are copied, three pixel buffers are alive: the decoded image, converted and the canvas. The middle one holds nothing that the canvas does not receive a moment later. The comment above CanvasPixels names BMP's BGR, palettes and 16-bit images as the ones that need conversion, so this is an ordinary route and no rare corner.

Take a 300 by 200 BMP with 24 bits per pixel on a GL that needs powers of two. The canvas is 512 by 256 and bpp is 3. Today converted takes 300 * 200 * 3 = 180000 bytes and the canvas takes 512 * 256 * 3 = 393216 bytes, so 573216 bytes are needed on top of the decoded image. With a direct blit only the 393216 bytes of the canvas remain, and each pixel is written once instead of twice.

SDL already offers what I need. SDL_CreateRGBSurfaceFrom wraps existing memory in a surface, with a pitch of the caller's choosing, and does not take ownership of it. If I allocate the canvas first, I can lay a view over it that has the picture's width and height but the canvas's pitch. In the example the view is 300 by 200 with a pitch of 1536 bytes. The blit then fills the top-left corner, and SDL steps over the 212 spare pixels at the end of each row by itself.

The result stays the same because the blit stays the same. The source is the same image, the target has the same depth and masks, and SDL_SetAlpha is still called beforehand so that alpha is copied and not blended. The zero fill is also covered: canvas.bytes.assign writes zeros before the blit, so a colour-keyed pixel that the blit skips remains black and transparent, just as SDL_FillRect ensures today. The view's bounds are the picture's bounds, so the enlarged area keeps its zeros too.

There is one limit I must respect. In SDL 1.2, whose API this code uses, SDL_Surface stores its pitch in 16 bits, while SDL_CreateRGBSurfaceFrom accepts an int. A pitch that is too large would be cut down silently and the rows would land in the wrong places. A picture 16000 pixels wide with 4 bytes per pixel shows it: enlarged to 16384, its canvas has a pitch of 65536, which is one more than 65535 and would wrap to 0. The picture alone needs only 64000 bytes per row, so the present route through converted handles it.

For that reason I keep the separate surface as a fallback, used only when canvas.Pitch() exceeds kMaxSurfacePitch. I derive the limit from the type of SDL_Surface::pitch with std::numeric_limits, so the check follows the header instead of repeating a number. Wide canvases save no memory this way, but they keep loading as they do now. With 3 bytes per pixel a canvas of 16384 has a pitch of 49152 and takes the direct route.

I considered converting the pixels by hand with SDL_GetRGBA, which would need neither a view nor a fallback. It would have to reproduce the blitter's treatment of colour keys and its widening of 16-bit channels, and any difference in rounding would change textures. Blitting in bands through a small surface would bound the memory for wide canvases as well, but SDL_Rect has 16-bit coordinates too, so tall images would need their own care. The view is simpler and leaves every colour decision with SDL.

The row loop is now needed from two places, for images already in byte order and for the fallback, so it becomes CopyRows, with its locking. The conversion moves to ConvertOntoCanvas. Both need the length of a canvas row and the address of a row, so CanvasPixels gains its width together with Pitch and Row. This also replaces the offset arithmetic that is now spelled out inside the memcpy call.

Ownership is straightforward. The view is a SurfacePtr local to ConvertOntoCanvas, so it is freed before the canvas can be moved anywhere. SDL marks such a surface as preallocated and leaves its pixels alone when it is freed, so the vector remains the only owner. The allocation order does change: the canvas now exists before the conversion, and a failed conversion leaves a zeroed or partly filled canvas behind. PlaceOnCanvas still returns false in that case, and the CanvasPixels object is only working storage for the decode, so callers should notice nothing.

The function signatures that other files use do not change, and neither do the meanings of width, height and bytes per pixel. The texture loader calls DecodeTextureImage with the GL's support for arbitrary sizes, so both tight and enlarged canvases are in real use. The only text that becomes false is the comment saying that images are converted by a blit first, and I reword it to say that the blit goes into the canvas.

A test should decode a small 24-bit BMP with anySizeAllowed false and a width such as 3, which gives a canvas width of 4. It should check the red, green and blue bytes of the last pixel in each row and the zeros right after it, since a wrong pitch shows there first. A keyed palette image should still give alpha 0 for its keyed pixels. A third case, two rows high, should use a 32-bit BMP between 8193 and 16383 pixels wide, again with anySizeAllowed false, so that the fallback runs and the second row is seen to start at byte 65536.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -15,6 +16,10 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The longest row, in bytes, that a surface can describe. SDL takes a pitch as
+// an int but stores it in a narrower field, cutting off what does not fit.
+constexpr size_t kMaxSurfacePitch = std::numeric_limits<decltype(SDL_Surface::pitch)>::max();
 
 // Pixel masks that put the bytes in memory as red, green, blue (, alpha),
 // the order GL_RGB and GL_RGBA read.
@@ -34,13 +39,17 @@
 // The decoded image as tightly packed RGB or RGBA bytes, placed in the
 // top-left corner of a (possibly larger) zeroed canvas: black, and transparent
 // when there is alpha. Images in another byte order (BMP's BGR, palettes,
-// 16-bit) are converted by an SDL blit first. Colour-keyed images (a GIF or
+// 16-bit) are converted by an SDL blit into it. Colour-keyed images (a GIF or
 // PNG palette with a transparent entry) get alpha so that their keyed pixels
 // stay transparent, as the file means them: blitted into 24 bits they would
 // show as opaque black.
 struct CanvasPixels {
     std::vector<uint8_t> bytes;
+    int width = 0;
     int bytesPerPixel = 0;
+
+    size_t Pitch() const { return static_cast<size_t>(width) * bytesPerPixel; }
+    uint8_t* Row(int y) { return bytes.data() + static_cast<size_t>(y) * Pitch(); }
 };
 // SDL's BMP reader can hand back a surface it could not fill: no pixels, or a
 // paletted format without colours. Blitting one reads through a null pointer.
@@ -52,6 +61,40 @@
     return true;
 }
 
+// Copies the rows of a surface that already has the canvas's pixel format.
+void CopyRows(SDL_Surface* source, CanvasPixels& canvas) {
+    if (SDL_MUSTLOCK(source)) SDL_LockSurface(source);
+    const size_t rowBytes = static_cast<size_t>(source->w) * canvas.bytesPerPixel;
+    for (int y = 0; y < source->h; ++y) {
+        std::memcpy(canvas.Row(y),
+                    static_cast<const uint8_t*>(source->pixels) + static_cast<size_t>(y) * source->pitch,
+                    rowBytes);
+    }
+    if (SDL_MUSTLOCK(source)) SDL_UnlockSurface(source);
+}
+
+// Blits an image of another pixel format onto the zeroed canvas. The blit
+// writes straight into the canvas's bytes; only a canvas too wide for a
+// surface's pitch needs a separate surface of the image's size in between.
+bool ConvertOntoCanvas(SDL_Surface* image, const ByteOrderMasks& masks, CanvasPixels& canvas) {
+    const int depth = canvas.bytesPerPixel * 8;
+    // Copy alpha instead of blending with it.
+    SDL_SetAlpha(image, 0, SDL_ALPHA_OPAQUE);
+    if (canvas.Pitch() <= kMaxSurfacePitch) {
+        SurfacePtr view(SDL_CreateRGBSurfaceFrom(canvas.bytes.data(), image->w, image->h, depth,
+                                                 static_cast<int>(canvas.Pitch()), masks.r, masks.g,
+                                                 masks.b, masks.a));
+        return view && SDL_BlitSurface(image, nullptr, view.get(), nullptr) == 0;
+    }
+    SurfacePtr converted(SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, depth, masks.r,
+                                              masks.g, masks.b, masks.a));
+    if (!converted) return false;
+    SDL_FillRect(converted.get(), nullptr, 0);
+    if (SDL_BlitSurface(image, nullptr, converted.get(), nullptr) != 0) return false;
+    CopyRows(converted.get(), canvas);
+    return true;
+}
+
 bool PlaceOnCanvas(SDL_Surface* image, int canvasWidth, int canvasHeight, CanvasPixels& canvas) {
     if (!Blittable(image)) return false;
     const SDL_PixelFormat* format = image->format;
@@ -59,32 +102,15 @@
     const int bpp = (format->BytesPerPixel == 4 || keyed) ? 4 : 3;
     const ByteOrderMasks masks = MasksFor(bpp);
 
-    SDL_Surface* source = image;
-    SurfacePtr converted;
+    canvas.width = canvasWidth;
+    canvas.bytesPerPixel = bpp;
+    canvas.bytes.assign(canvas.Pitch() * canvasHeight, 0);
+
     bool inByteOrder = format->BytesPerPixel == bpp && format->Rmask == masks.r &&
                        format->Gmask == masks.g && format->Bmask == masks.b &&
                        (bpp == 3 || format->Amask == masks.a);
-    if (!inByteOrder) {
-        converted.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, bpp * 8, masks.r,
-                                             masks.g, masks.b, masks.a));
-        if (!converted) return false;
-        SDL_FillRect(converted.get(), nullptr, 0);
-        // Copy alpha instead of blending with it.
-        SDL_SetAlpha(image, 0, SDL_ALPHA_OPAQUE);
-        if (SDL_BlitSurface(image, nullptr, converted.get(), nullptr) != 0) return false;
-        source = converted.get();
-    }
-
-    canvas.bytesPerPixel = bpp;
-    canvas.bytes.assign(static_cast<size_t>(canvasWidth) * canvasHeight * bpp, 0);
-    if (SDL_MUSTLOCK(source)) SDL_LockSurface(source);
-    const size_t rowBytes = static_cast<size_t>(source->w) * bpp;
-    for (int y = 0; y < source->h; ++y) {
-        std::memcpy(canvas.bytes.data() + static_cast<size_t>(y) * canvasWidth * bpp,
-                    static_cast<const uint8_t*>(source->pixels) + static_cast<size_t>(y) * source->pitch,
-                    rowBytes);
-    }
-    if (SDL_MUSTLOCK(source)) SDL_UnlockSurface(source);
+    if (!inByteOrder) return ConvertOntoCanvas(image, masks, canvas);
+    CopyRows(image, canvas);
     return true;
 }
 
